The demo slips state some of their facts in more than one place. The assignor's address is typed once as a single line and again as separate fields, so correcting one leaves the other wrong on the same slip. ContaCobranca and ContaArquivoNoTitulo each carry their own list of assignments for bank, agency, account and assignor code, and nothing keeps the two lists covering the same fields.

Make the one-line address follow from the address fields, and have both account functions fill those shared fields the same way. Every value a title receives today must stay exactly as it is.

There are two separate duplications here, and both concern how the demo values reach the title. In Cedente, EnderecoCedente receives the literal "Rodovia BR-050, km 12 - Distrito Industrial - Uberaba - MG - 38064-750", and the next lines set Rua, Numero, Bairro, Cidade, Estado and CEP to the same facts in pieces. ContaCobranca and ContaArquivoNoTitulo both set the bank, the agency with its digit, the account with its digit, and the assignor code with its digit. Each does so with its own run of assignments.

The address is the easier one to get wrong. If somebody changes Numero from "km 12" to "km 14", the title compiles and fills as before, but EnderecoCedente still says "km 12". A slip layout probably uses one form and a bank file the other, so the disagreement would show up as two documents that contradict each other. The postal code makes this worse, because it is "38064-750" in the line and "38064750" in the field, so a plain search for one does not find the other.

The account functions have a quieter version of the same problem. Their comment explains that an empty agency digit is written too, so that a file account replaces the digit 5 that ContaCobranca leaves behind. That guarantee holds only because both lists happen to name the same seven targets. If one list gained or lost a field, a title filled by one function and then the other would hold a mixture of two accounts, and nothing in the code would point to it.

For the address I build the line from the fields Cedente has just written. A small local function, EnderecoEmLinha, takes the TboEndereco and joins street, number, district, city, state and postal code with the separators the literal uses. I considered a separate constant record of address parts that feeds both forms. It would need its own structure plus a copy step into TboEndereco, which already is a record that holds those parts. Reading the title's own address is shorter and leaves no third representation to maintain.

The order inside Cedente matters as a result. EnderecoCedente is assigned before the fields today, and it has to move after CEP, because otherwise the line would be composed from whatever address the title held earlier. Cedente still depends on no other function of the demo collection, since every field the line reads is set a few statements above it. Complemento is an address field that Cedente does not write, so the line leaves it out. If it were included, a value left on the title by somebody else would leak into a fixed demo text.

With the present lines, Cedente stores the literal as typed. With the new lines, Rua "Rodovia BR-050" and Numero "km 12" give "Rodovia BR-050, km 12", then " - Distrito Industrial - Uberaba - MG - " follows, and the CEP "38064750" is split after its fifth digit into "38064-750". The result is the same string, character for character. If Numero became "km 14", the present code would keep "km 12" in the line, while the new code would carry "km 14" into it.

The split of the postal code assumes eight digits. TCEP keeps at most eight characters and drops the usual punctuation, so a CEP entered as "38064-750" would also come out right. A text shorter than five characters would make substr raise std::out_of_range, but the only caller passes the fixed value from Cedente. I state the eight-digit assumption in the function's comment and do not add a branch for a case that cannot occur there.

For the accounts I use a local structure, DadosConta, and one function, ContaNoTitulo, that writes all seven fields. Reusing ContaArquivo for ContaCobranca is tempting but does not fit. Its conta member doubles as the assignor code, whereas ContaCobranca uses account "123456" with code "98765", and it also carries a wallet that ContaCobranca must not touch. Six bare text parameters would be easy to swap by accident, so named members with designated initializers are the safer choice. The headers already rely on C++20, which allows them.

ContaCobranca called with bank "341" gives agency "1234", digit "5", account "123456", digit "7" and code "98765" with digit "4", both before and after. An account entry with agency "0057", an empty agency digit, account "12345" and digit "6" gives code "12345" with digit "6" in both versions, and the empty digit still overwrites the earlier "5". ContaNoTitulo assigns unconditionally for that reason: skipping empty values would leave the old digit in place.

Some things stay outside the shared function on purpose. PostoAgencia, the account kind, the contract, the agreement and the bank's company code belong to ContaCobranca alone, and ContaArquivoNoTitulo is documented as leaving such fields at their earlier values. The wallet stays in ContaArquivoNoTitulo. The public signatures do not change, so the host command, the fixtures and the benchmarks keep calling the functions as they do now, and the helpers can live in an unnamed namespace without touching the header.

A test should compare EnderecoCedente with the full expected text after Cedente, and repeat that on a title whose Cedente.Endereco was filled with something else beforehand, including a Complemento. That second case pins down both the order and the omission. For the accounts, running ContaCobranca and then ContaArquivoNoTitulo with an empty agency digit should leave DigitoAgencia empty, the assignor code equal to the file account's number, and PostoAgencia still at "07". Tests that check rendered slips probably cover the plain values already.

@@ -2,28 +2,63 @@
  * Fills a title with fixed demo values. ContaCobranca, Cedente, Sacado and Numeracao each write
  * their own group of fields and read nothing another wrote. ContaArquivoNoTitulo writes account
  * fields, assignor code and wallet that ContaCobranca and Numeracao also set, so whichever runs
- * last decides them.
+ * last decides them. Both account functions write the account and the assignor code through
+ * ContaNoTitulo, so they always cover the same fields.
  */
 #include "server/demo/DemoSlips.h"
 
 namespace demo {
 
+namespace {
+
+// What every account of the plant has at its bank, whichever function brings it.
+struct DadosConta {
+    const char* agencia;
+    const char* digitoAgencia;
+    const char* numero;
+    const char* digito;
+    const char* codigoCedente;
+    const char* digitoCodigoCedente;
+};
+
+// Writes all the fields, the empty ones too, so nothing of an earlier account is left in them.
+void ContaNoTitulo(boleto::TboTitulo& t, const std::string& banco, const DadosConta& dados) {
+    auto& conta = t.Cedente.ContaBancaria;
+    conta.Banco.SetCodigo(banco);
+    conta.CodigoAgencia = dados.agencia;
+    conta.DigitoAgencia = dados.digitoAgencia;
+    conta.NumeroConta = dados.numero;
+    conta.DigitoConta = dados.digito;
+    t.Cedente.CodigoCedente = dados.codigoCedente;
+    t.Cedente.DigitoCodigoCedente = dados.digitoCodigoCedente;
+}
+
+// The address as one line, its eight-digit CEP with the hyphen. Complemento is left out:
+// Cedente does not write it.
+std::string EnderecoEmLinha(const boleto::TboEndereco& e) {
+    const std::string& cep = e.CEP.str();
+    return e.Rua + ", " + e.Numero + " - " + e.Bairro + " - " + e.Cidade + " - " +
+           e.Estado.str() + " - " + cep.substr(0, 5) + "-" + cep.substr(5);
+}
+
+}  // namespace
+
 // Only the bank varies with the caller; the account, contract and assignor numbers are the same
 // for every bank.
 void ContaCobranca(boleto::TboTitulo& t, const std::string& banco) {
     auto& conta = t.Cedente.ContaBancaria;
-    conta.Banco.SetCodigo(banco);
-    conta.CodigoAgencia = "1234";
-    conta.DigitoAgencia = "5";
+    ContaNoTitulo(t, banco,
+                  {.agencia = "1234",
+                   .digitoAgencia = "5",
+                   .numero = "123456",
+                   .digito = "7",
+                   .codigoCedente = "98765",
+                   .digitoCodigoCedente = "4"});
     conta.PostoAgencia = "07";
-    conta.NumeroConta = "123456";
-    conta.DigitoConta = "7";
     conta.TipoConta = "01";
     conta.TipoContrato = "12";
     conta.NumeroContrato = "345";
     conta.DigitoContrato = "6";
-    t.Cedente.CodigoCedente = "98765";
-    t.Cedente.DigitoCodigoCedente = "4";
     t.Cedente.CodigoConvenio = "1234567";
     t.Cedente.CodigoEmpresaBanco = "55443322";
 }
@@ -34,13 +69,13 @@
     c.RazaoSocial = "FRIGORIFICO VORLA LTDA";
     c.TipoInscricao = boleto::tiPessoaJuridica;
     c.NumeroCPFCGC = "12345678000195";
-    c.EnderecoCedente = "Rodovia BR-050, km 12 - Distrito Industrial - Uberaba - MG - 38064-750";
     c.Endereco.Rua = "Rodovia BR-050";
     c.Endereco.Numero = "km 12";
     c.Endereco.Bairro = "Distrito Industrial";
     c.Endereco.Cidade = "Uberaba";
     c.Endereco.Estado = "MG";
     c.Endereco.CEP = "38064750";
+    c.EnderecoCedente = EnderecoEmLinha(c.Endereco);  // after the fields it is made of
 }
 
 void Sacado(boleto::TboTitulo& t) {
@@ -88,14 +123,13 @@
 // nothing. Fields the table lacks, such as PostoAgencia or the contract, keep their earlier
 // values.
 void ContaArquivoNoTitulo(boleto::TboTitulo& t, const ContaArquivo& conta) {
-    auto& c = t.Cedente.ContaBancaria;
-    c.Banco.SetCodigo(conta.banco);
-    c.CodigoAgencia = conta.agencia;
-    c.DigitoAgencia = conta.digitoAgencia;
-    c.NumeroConta = conta.conta;
-    c.DigitoConta = conta.digito;
-    t.Cedente.CodigoCedente = conta.conta;
-    t.Cedente.DigitoCodigoCedente = conta.digito;
+    ContaNoTitulo(t, conta.banco,
+                  {.agencia = conta.agencia,
+                   .digitoAgencia = conta.digitoAgencia,
+                   .numero = conta.conta,
+                   .digito = conta.digito,
+                   .codigoCedente = conta.conta,
+                   .digitoCodigoCedente = conta.digito});
     t.Carteira = conta.carteira;
 }
 
